The expected bytes for cmd_bitblt, cmd_stretchblt and cmd_transparentblt in the spool text fixtures are spelled one 32-bit word per line, and each line repeats an offset that is just the previous one plus four. The few offsets that carry information, such as the jump in cmd_stretchblt, are lost among them, and a slip in the arithmetic is easy to miss. Let these three fixtures state adjacent 32-bit fields compactly, with the starting offset still written by hand. The expected bytes must stay exactly the same, and must remain independent of the layout table.

The three blit fixtures build their expected bytes with long chains of U32 calls. cmd_bitblt has fifteen of them, from offset 8 to offset 64, cmd_transparentblt has eleven, from 8 to 48, and cmd_stretchblt has fourteen. Except at one point in cmd_stretchblt, each offset is the one before it plus four. The chains are correct, but most of what they say is arithmetic that the reader has to repeat in order to trust it.

The cost shows most clearly in cmd_stretchblt. Its first ten words fill offsets 8 to 47, and the next word, the clip value 11, sits at 72. That jump is the one interesting fact about the record's 32-bit fields, yet it appears as one line among fourteen that look alike. Someone checking the fixture has to read every offset to find out that only one of them breaks the sequence.

Expected already has U32 for a single little-endian word, so the natural step is a member beside it that takes a starting offset and a list of values and calls U32 for each value, moving on by four bytes each time. I call it U32Run. It returns *this like its neighbours, so it chains with U16 and U8. Because it goes through U32, the byte order stays defined in one place. I take the values as a const std::vector<uint32_t>&, which accepts a braced list at the call and needs no further header.

The tempting alternative is to drop the offsets altogether and compute them from the record layout table in tools/spool_layouts, which the spoolc tool and the spool builder share. I reject that because the fixtures exist to check the text compiler's result against offsets written down separately. If both sides took their offsets from the same table, a wrong entry there would produce the same wrong bytes twice and the comparison would still pass. A run keeps its starting offset as a literal in the fixture, and the spacing of four is simply the width of the field.

For cmd_bitblt, the present lines put 1 at offset 8, 2 at 12 and so on up to 14 at 60, followed by 0xcc0020 at 64. With U32Run(8, ...) and the same fifteen values, the first goes to 8 and the last to 8 plus 14 times 4, which is again 64. That word ends at byte 68, exactly the size given to Expected(19, 0, 68), so the buffer is filled to its end and not beyond it.

For cmd_stretchblt, one run is not enough, because a single list of fourteen values starting at 8 would put clip=11 at 48 instead of 72. I therefore write two runs, one at 8 with the values 1 to 10 and one at 72 with the values 11 to 14. The second run ends with 14 at offset 84, as today. Bytes 48 to 71 are set by neither run, just as no present line sets them, and the U16 at 88 and the U8 at 90 stay as they are. The break between the two runs now shows the gap directly.

The drawback is that the offset of a field in the middle of a run is no longer printed next to its value. I accept that here, because the values in each run appear in the same order as the fields in the text line just above, so the position of a field can be counted from the start of its run. An omitted value would shift every later word of that run by four bytes, and the comparison with the compiled record should expose that. I keep the change to these three records, since they are closely related and their chains are long enough for the shorter form to pay off.

No new test is needed, as the fixtures are themselves the check: each one has to describe the same bytes as before, and the compiler under test does not change. What matters in review is that the value lists match the old chains word for word, including 0xff00ff as the eleventh value of cmd_transparentblt, which lands on offset 48 as it does now.

@@ -37,6 +37,13 @@
     // 11.
     Expected& U16(size_t at, uint16_t v) { return U8(at, v & 0xff).U8(at + 1, v >> 8); }
     Expected& U32(size_t at, uint32_t v) { return U16(at, v & 0xffff).U16(at + 2, v >> 16); }
+    // Adjacent u32 fields, the first one at the given offset. For example, U32Run(8, {1, 2}) is
+    // U32(8, 1).U32(12, 2). A gap in the record needs a second run with its own offset.
+    Expected& U32Run(size_t at, const std::vector<uint32_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) U32(at + 4 * i, values[i]);
+        return *this;
+    }
     // Copies the characters without a terminator; the terminator comes from the zero fill.
     Expected& Text(size_t at, const char* s)
     {
@@ -243,60 +250,20 @@
              .b},
         {"cmd_bitblt left=1 top=2 right=3 bottom=4 src_x=5 src_y=6 mask_x=7 mask_y=8 brush_x=9 brush_y=10 brush=11 "
          "clip=12 bitmap=13 mask=14 rop=0xcc0020",
-         Expected(19, 0, 68)
-             .U32(8, 1)
-             .U32(12, 2)
-             .U32(16, 3)
-             .U32(20, 4)
-             .U32(24, 5)
-             .U32(28, 6)
-             .U32(32, 7)
-             .U32(36, 8)
-             .U32(40, 9)
-             .U32(44, 10)
-             .U32(48, 11)
-             .U32(52, 12)
-             .U32(56, 13)
-             .U32(60, 14)
-             .U32(64, 0xcc0020)
-             .b},
+         Expected(19, 0, 68).U32Run(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xcc0020}).b},
         {"cmd_copybits src_x=1 src_y=2 left=3 top=4 right=5 bottom=6 clip=7 bitmap=8",
          Expected(20, 0, 40).U32(8, 1).U32(12, 2).U32(16, 3).U32(20, 4).U32(24, 5).U32(28, 6).U32(32, 7).U32(36, 8).b},
         {"cmd_stretchblt src_left=1 src_top=2 src_right=3 src_bottom=4 left=5 top=6 right=7 bottom=8 brush_x=9 "
          "brush_y=10 clip=11 bitmap=12 mask=13 brush=14 rop=0xcccc extra=3",
          Expected(21, 0, 92)
-             .U32(8, 1)
-             .U32(12, 2)
-             .U32(16, 3)
-             .U32(20, 4)
-             .U32(24, 5)
-             .U32(28, 6)
-             .U32(32, 7)
-             .U32(36, 8)
-             .U32(40, 9)
-             .U32(44, 10)
-             .U32(72, 11)
-             .U32(76, 12)
-             .U32(80, 13)
-             .U32(84, 14)
+             .U32Run(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+             .U32Run(72, {11, 12, 13, 14})
              .U16(88, 0xcccc)
              .U8(90, 3)
              .b},
         {"cmd_transparentblt src_left=1 src_top=2 src_right=3 src_bottom=4 left=5 top=6 right=7 bottom=8 clip=9 "
          "bitmap=10 colour=0xff00ff",
-         Expected(25, 0, 52)
-             .U32(8, 1)
-             .U32(12, 2)
-             .U32(16, 3)
-             .U32(20, 4)
-             .U32(24, 5)
-             .U32(28, 6)
-             .U32(32, 7)
-             .U32(36, 8)
-             .U32(40, 9)
-             .U32(44, 10)
-             .U32(48, 0xff00ff)
-             .b},
+         Expected(25, 0, 52).U32Run(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xff00ff}).b},
         {"bitmap id=5 width=3 height=-2 palette_count=2 depth=1 compression=0 data=00000000ffffff00a0000000c0000000",
          Expected(35, 0, 40, 24)
              .U32(8, 5)
